Searching the connection list for several words, such as "lab ann", finds a row only when one field holds that exact text, so a group and a user cannot be combined to narrow a long list. A row should match when each space-separated word of the search appears in some field, whatever the order of the words. Single-word searches should keep their present results.

`matches` treats the whole query as one piece of text. It lowers the name, host, user, group and short kind label in turn, and accepts the row if one of them contains the query as a substring. A space in the query is therefore an ordinary character that has to stand in the field too. That is why words which belong to different fields can never be combined, and why swapping two words of a name already loses the row.

Take a profile with name "Web 1", host "10.0.0.5", user "ann" and group "Lab". For the query "lab ann", no field contains that text, so `matches` returns false today. With the query read as words, "lab" is found in the group and "ann" in the user, so the result is true. "1 web" changes from false to true in the same way, because both words stand in the name. "lab bob" stays false, since "bob" is in none of the fields.

I keep the present field check as a helper for one word and let `matches` walk over the words, stopping at the first one that is missing. Joining the fields into one string and searching that would not help with word order, and it would let a word match across the border between two fields. Lowering the five fields once before the walk would save work for long queries, but it would also make a single word pay for all five fields, while the present check stops at the first field that matches. Queries are probably short, so I prefer to leave the one-word cost as it is.

The walk has to cope with several spaces in a row, which give empty pieces between them; those are skipped, so "lab  ann" means the same as "lab ann". Only the ASCII space separates words, so a no-break space inside the query remains part of its word. The wider rule also has a price: a phrase no longer has to appear as a phrase. "machine 1" does not match a profile named "Machine 2" with host "10.0.0.12" today, but it will, because "1" is in the host. I accept that, since every row that contains the full phrase also contains each of its words, so no row that is found now is lost.

`VisibleOrderCache` already compares host, user, group and kind while a search filters, and the word check reads no field beyond those and the name, so the cache needs nothing new. The overview comment at the top and the comment on `matches` both describe a single piece of text and have to follow the new rule. Tests should pin down words from two fields, reversed words, a doubled space, and a query with one word that is missing. They should also check that `visible_order` and `first_visible` agree on the first row for such a query.

@@ -1,8 +1,9 @@
 /*
  * Filters the saved connections by the search text and orders them for display, working in indexes
- * into the caller's list. The text is trimmed and lowered once, then looked for in each row's
- * lowered fields. visible_order sorts the matching rows, VisibleOrderCache repeats that only after
- * a relevant change, and first_visible finds the top row in a single pass. The sort rule stands
+ * into the caller's list. The text is trimmed and lowered once, then split at spaces, and a row
+ * matches when each word is found in one of its lowered fields. visible_order sorts the matching
+ * rows, VisibleOrderCache repeats that only after a relevant change, and first_visible finds the
+ * top row in a single pass. The sort rule stands
  * both in visible_order and in shown_before, so a change to one has to be made in the other or the
  * two will name different first rows.
  */
@@ -27,14 +28,29 @@
   return lowered;
 }
 
-// `query` must arrive already lowered, because only the fields are lowered here: a query of "Web"
+// `word` must arrive already lowered, because only the fields are lowered here: a word of "Web"
 // would match nothing. It may sit anywhere in a field, but never spans two fields.
-bool matches(const doc::ConnectionProfile& profile, std::string_view query) {
+bool matches_word(const doc::ConnectionProfile& profile, std::string_view word) {
   const std::string_view fields[] = {profile.name, profile.host, profile.user, profile.group,
                                      doc::kind_short_label(profile.kind)};
   return std::ranges::any_of(fields, [&](std::string_view field) {
-    return lower_ascii(field).find(query) != std::string::npos;
+    return lower_ascii(field).find(word) != std::string::npos;
   });
+}
+
+// Each word of the lowered `query` has to be found, but in any field and in any order: "lab ann"
+// finds user "ann" in group "Lab". Only the ASCII space separates words.
+bool matches(const doc::ConnectionProfile& profile, std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find(' '), query.size());
+    // Two spaces in a row leave an empty word between them, which is skipped.
+    if (end > 0 && !matches_word(profile, query.substr(0, end))) {
+      return false;
+    }
+    // The last word has no space after it to remove.
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return true;
 }
 
 // The length in bytes of the first `characters` characters; a lead byte starts a character, so
